The layer choice menu on the result lists offers "레이어 1" to "레이어 4" without showing which layers already hold a picture, so it is easy to replace a drawing that is still needed. When the menu opens, mark image layers 1, 3 and 4 with a check if they are in use, and show the name of the loaded file as a tooltip. What choosing a layer does must stay the same.

attachLayerMenu builds one QMenu per list, with four actions whose text is just "레이어 %1" and the number. The actions are created once and nothing updates them afterwards, so the menu looks the same whether the image layers are empty or full. Someone who picks a layer here is overriding the automatic choice that a double click makes, and that is exactly when knowing what is already open matters. Today they have to look across at the layers before choosing.

The window already has what it needs. TotalLayers answers layerFree(n), the same notion of a free layer that firstFreeLayer is named for, and view(n) gives the ImagePanel with its filePath(). I ask layerFree instead of testing the panel myself, so that the mark follows the layers' own rule. Layer 2 is the GIS viewer and has no picture of this kind, so its action stays a plain one without a check mark.

I keep the action texts as they are and use the check mark and the tooltip for the new information. Putting the file name into the text would make the menu as wide as the longest name, and it would break any code that finds an action by its caption. The state has to be fresh each time the menu opens, because pictures come and go between two openings. Connecting to aboutToShow does this, and it keeps the marking apart from the customContextMenuRequested handler, which deals with positions and the thumbnail. It also corrects a side effect of checkable actions: Qt toggles the check when the action is clicked, even if the row turns out to have no picture, and the next opening sets it from the real state again. The triggered connection ignores the checked flag, so a click still calls chooseLayer(n) through guardedCommand whether the mark goes on or off.

Suppose layer 1 shows a file called a.jpg and layers 3 and 4 are empty. Under the present lines the menu shows four identical plain entries. With the change, "레이어 1" is checked and its tooltip reads "사용 중: a.jpg", while "레이어 3" and "레이어 4" are unchecked and have no tooltip. If a panel holds a picture but reports an empty path, the tooltip is only "사용 중". I show the file name without its folder, since a full path makes a long tooltip. If some pictures are loaded through a temporary copy, the tooltip would show that copy's name, which still has to be checked.

QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed as well. A test should open a list's menu with layer 1 filled, and expect the first action to be checked with the file name in its tooltip and the third to be unchecked. After clearing layer 1 and opening the menu again, the first action should be unchecked with its mark gone. It should also confirm that the second action is not checkable, and that triggering a checked action still makes that layer the target.

@@ -21,10 +21,12 @@
 #include "shell/ini.h"
 #include "shell/login_state.h"
 #include "shell/window_help.h"
+#include "viewer/image_panel.h"
 #include "viewer/scale_combo.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -123,14 +125,39 @@
     layers_->bindKeys();
 }
 
+namespace {
+
+// Checks the image layers of a layer choice menu that already hold a picture and names the file in
+// the tooltip. The menu's actions are layers 1 to 4 in order; layer 2, the GIS viewer, has no mark.
+void markLayersInUse(const QMenu* menu, const TotalLayers* layers) {
+    const QList<QAction*> choices = menu->actions();
+    for (int n : {1, 3, 4}) {
+        QAction* a = choices.at(n - 1);
+        const bool used = !layers->layerFree(n);
+        a->setChecked(used);
+        QString tip;
+        if (used) {
+            const QString name = QFileInfo(layers->view(n)->filePath()).fileName();
+            tip = name.isEmpty() ? QStringLiteral("사용 중") : QStringLiteral("사용 중: %1").arg(name);
+        }
+        a->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 void Ttotal_view2::attachLayerMenu(Grid* g) {
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* m = new QMenu(g);
+    m->setToolTipsVisible(true);
     // Actions for layers 1 to 4, each routed through guardedCommand to chooseLayer.
     for (int n = 1; n <= 4; ++n) {
         QAction* a = m->addAction(QStringLiteral("레이어 %1").arg(n));
+        a->setCheckable(n != 2);
         connect(a, &QAction::triggered, this, [this, n] { guardedCommand(this, [this, n] { chooseLayer(n); }); });
     }
+    // The marks are set anew at every opening, which also undoes the toggle of a clicked action.
+    connect(m, &QMenu::aboutToShow, this, [this, m] { markLayersInUse(m, layers_); });
     connect(g, &QWidget::customContextMenuRequested, this, [this, g, m](const QPoint& at) {
         // The grid's viewport point is made global for the popup, then mapped back to window
         // coordinates for the thumbnail, which is placed before the menu shows.
